The pseudo-terminal capture waits a fixed 20 seconds for a silent child, which is too short when the child is stopped in a debugger. After the wait, `present_on_pty` can block forever on a hung child, or return cut-off bytes that look like a normal run.

Let `PTY_READ_GUARD_MS` in the environment set the limit in milliseconds, with 0 for no limit. Report an unusable value on stderr and keep the default. A child over the limit should be killed, reported on stderr and left with `exit_code` -1. A signal handled by the test process should not cut the wait short.

The capture side of `present_on_pty` reads from the master until the child closes its side. Each turn of the loop calls `poll` with `READ_GUARD_MS`, which is 20000, and leaves the loop when `poll` returns 0 or less. The limit therefore applies to a stretch of silence, not to the whole run, because it starts afresh after every successful read. The value is a compile-time constant, so anyone who needs more time has to change the source and rebuild.

For a normal present, 20 seconds is ample, as the comment beside the constant says. It is not ample when a person has stopped the child in a debugger to look at what `draw` does. After 20 seconds of silence the parent closes the master, and whatever the child writes later is lost to the capture.

The second problem is what happens once the limit has passed. `read_until_closed` returns the bytes gathered so far, with no sign that it gave up, and the caller goes on to `close(master)` and a `waitpid` without a time limit. Closing the master hangs up the terminal, which sends SIGHUP, but `terminal_start` installs handlers for SIGINT, SIGTERM and SIGHUP that only set a flag. A child stuck in a loop that never looks at this flag survives the hang-up, and the parent then waits for it without end. The guard against a hung child thus protects the read but not the test run.

A slow child gives a subtler result. If it resumes after the master is closed, it can still reach its end and exit with 0. The run then carries `exit_code` 0 together with incomplete bytes, and a test fails on the bytes with no hint that time ran out. I want a run that exceeded the limit to be recognisable as one.

The limit belongs in the environment and not in a parameter of `present_on_pty`. The need comes from how a person runs the tests on a given day, not from what a particular test draws, and the callers pass a terminal type, a locale and a drawing function that have nothing to do with it. An environment variable also leaves the function's declaration alone. I call it `PTY_READ_GUARD_MS`, after the constant that remains its default, and a value of 0 means no limit because that is what a debugging session wants.

Parsing should be strict, since a mistyped limit that is silently ignored would puzzle the person who set it. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can require that the whole text is consumed and that the number is not negative. With `60000` the limit becomes 60000 ms. With `60s` parsing stops at the `s`, so a message goes to stderr and the limit stays at 20000; `-5` and a number too large for `int` are treated the same way. An unset or empty variable gives the default without a message.

The reading loop has to tell its caller which way it ended. I make `read_until_closed` return a bool and append to a string supplied by the caller: true when `read` reports the end, false when waiting for output is given up. The bytes received before a timeout stay in `run.bytes`, as they do today, because they help to see how far the child came. `pty_run` has no field for a timeout, and it does not need one: a child killed by a signal already leaves `exit_code` at its initial value, which is -1.

When the loop returns false, the parent sends SIGKILL before it closes the master and waits. SIGTERM would be the gentler choice, but it is one of the signals the terminal code catches, so a stuck child could ignore it just as it ignores the hang-up. There is nothing worth saving in the child, and its terminal is a pseudo-terminal that disappears with it. A line on stderr states the limit and names the variable, so that whoever meets the timeout also learns how to lengthen it.

Killing makes one existing shortcut unacceptable. Today `poll` returning -1 with EINTR leaves the loop exactly as a timeout does, although the `read` just below retries on EINTR. If I kept that, a harmless signal handled in the parent would now kill a healthy child. The wait therefore has to resume after EINTR. Simply calling `poll` again with the full limit would let a periodic signal postpone the timeout forever, so I take a deadline from `steady_clock` and resume with the time that remains. Any other `poll` failure still counts as giving up, and the message on stderr is worded to stay true in that case.

Take a `draw` that loops forever with `PTY_READ_GUARD_MS` set to 200. Under the present code the variable has no effect: the loop ends after 20000 ms of silence and `waitpid` then blocks for as long as the child keeps running. Under the new code `poll` returns 0 after about 200 ms, the child is killed, `waitpid` returns promptly and the run has `exit_code` -1.

Now take a `draw` that sleeps for 25 seconds and then fills the screen. Today the capture stops at 20 seconds and misses the drawing. With the variable set to 0, `poll` receives -1, waits without limit, and the capture contains everything up to the child's exit. With the variable unset the child is killed at 20 seconds, and the run shows -1 where it could previously have shown 0.

A test should pin down the endless `draw` with a short limit, checking that the call returns and that `exit_code` is -1. A second should use a `draw` that pauses for less than the limit and expect `exit_code` 0, and a third should set an unusable value and expect an ordinary present to succeed. The existing tests should be unaffected, since their presents probably finish far inside the default limit.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/terminal.h"
 #include "platform/text_screen.h"
@@ -22,8 +27,11 @@
 // its exit code, which the parent collects after reading the output to its end. Two helpers query
 // terminfo entries without disturbing the terminal currently set up.
 enum { LOCALE_MISSING = 77, START_FAILED = 78 };
-// Only a guard against a hung child: a present takes milliseconds.
+// Only a guard against a hung child: a present takes milliseconds. A child that stays silent for
+// longer is killed. The environment variable gives another limit in milliseconds, for a child
+// stopped in a debugger or slowed down by other tools; 0 there means no limit.
 const int READ_GUARD_MS = 20000;
+const char* const READ_GUARD_VARIABLE = "PTY_READ_GUARD_MS";
 
 [[noreturn]] void run_child(const char* term, const char* locale, const std::function<void()>& draw) {
     setenv("TERM", term, 1);
@@ -39,18 +47,51 @@
     _exit(0);
 }
 
-std::string read_until_closed(int master) {
-    std::string bytes;
+// The limit in use: the environment's where it gives a usable one, else READ_GUARD_MS.
+int read_guard_ms() {
+    const char* text = std::getenv(READ_GUARD_VARIABLE);
+    if (text == nullptr || *text == '\0') return READ_GUARD_MS;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0) return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %d\n",
+                 READ_GUARD_VARIABLE, text, READ_GUARD_MS);
+    return READ_GUARD_MS;
+}
+
+// Waits until the child has written something or closed its side. False when guard_ms pass
+// without either (0: no limit), or when poll fails.
+bool wait_readable(int master, int guard_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(guard_ms);
+    int left = guard_ms > 0 ? guard_ms : -1;  // poll waits without limit for -1
+    for (;;) {
+        pollfd pfd = {master, POLLIN, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        if (guard_ms > 0) {
+            // A signal cut the wait short; go on for the rest of the time only.
+            const auto rest =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Appends the child's output to bytes. True once the child has closed its side, false when
+// waiting for more was given up.
+bool read_until_closed(int master, int guard_ms, std::string& bytes) {
     char buf[4096];
     for (;;) {
-        pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, READ_GUARD_MS) <= 0) break;
+        if (!wait_readable(master, guard_ms)) return false;
         ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EIO once the child has closed its side
+        if (n <= 0) return true;  // EIO once the child has closed its side
         bytes.append(buf, static_cast<size_t>(n));
     }
-    return bytes;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     winsize size = {};
     size.ws_row = SCREEN_ROWS;
     size.ws_col = SCREEN_COLS;
+    const int guard_ms = read_guard_ms();
     // Text still buffered at the fork would be copied into the child and flushed there into the
     // captured bytes.
     std::fflush(nullptr);
@@ -67,7 +109,13 @@
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) return run;
     if (child == 0) run_child(term, locale, draw);
-    run.bytes = read_until_closed(master);
+    if (!read_until_closed(master, guard_ms, run.bytes)) {
+        // The started terminal catches the hang-up that closing the master sends, so only a kill
+        // surely ends the child; waitpid below has no limit.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "gave up on the pseudo-terminal's child (limit %d ms of silence, see %s)\n",
+                     guard_ms, READ_GUARD_VARIABLE);
+    }
     close(master);
     int status = 0;
     // A child killed by a signal leaves exit_code at its initial value.
